The Debian package test is meant to prove that the package depends on the runtime packages of SDL2, libpng, libsquish and libc6. Today a development package such as libpng-dev satisfies it, and a package with no Depends field ends the test in an exception. It should judge the actual package names, reject development packages, and report missing dependencies as ordinary failures, so that a wrong package is caught and explained.

The check takes everything in `fields.out` from `Depends:` to the end of the output and looks for each of `libsdl2-`, `libpng`, `libsquish` and `libc6` as a substring of that text. That only shows that the letters occur somewhere, not that a package of that kind is named. With `Depends: libc6 (>= 2.34), libpng-dev, libsdl2-dev, libsquish-dev`, all four searches succeed, although three of those entries are development packages that a player should not need. A name that merely contains `libc6` in the middle would count too.

The second problem is the `substr(find(...))` expression. When the field is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, since gtest probably catches the exception, but the message speaks of a string position rather than of missing dependencies. The later checks on the package contents are then skipped as well.

I want the test to work on names, so I read the `Depends:` line into a list with a small helper, `dependencyNames`. Each entry starts after the field name, a comma or a `|`, and its name stops at a space, a comma, a `|`, a colon or an opening parenthesis, so version constraints and architecture qualifiers fall away. Both sides of an alternative count as names, because the present substring search accepts a library on either side and I see no reason to become stricter there. Longer search strings such as `libpng16-16` would be simpler, but they would tie the test to one distribution release, where a rename of the package would break it. Matching the start of a name keeps the existing prefixes and their tolerance for version numbers.

Rejecting development packages is a separate loop over all the names, not a condition inside the library search. That way an unrelated `-dev` entry is caught as well, and the failure names the offending package. For the line above, the library search still passes, and the new loop then fails for `libpng-dev`, `libsdl2-dev` and `libsquish-dev`. For `Depends: libc6 (>= 2.34), libpng16-16, libsdl2-2.0-0, libsquish0`, the names are `libc6`, `libpng16-16`, `libsdl2-2.0-0` and `libsquish0`, and every check passes. I expect the real package to look much like this, but its exact names depend on the system it is built on.

Without a `Depends:` line the helper returns an empty list. Each of the four libraries is then reported as missing, together with the fields that were printed, and the test goes on to the package contents. An `ASSERT` on the empty list would give one message instead of four, but it would stop the test before those contents are checked. The helper reads a single line, so a field folded over several lines would lose its tail; `cpack` probably writes the field on one line, so I leave folding out.

@@ -58,6 +58,24 @@
         if (path.ends_with(".png")) pictures.push_back(path);
     }
     return pictures;
+}
+
+// The package names in the "Depends:" line of dpkg-deb's field output, without versions and
+// architectures; each side of an alternative ("a | b") is a name. Empty without such a line.
+std::vector<std::string> dependencyNames(const std::string& fields) {
+    std::vector<std::string> names;
+    std::istringstream lines(fields);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("Depends:")) continue;
+        size_t at = line.find(':') + 1;
+        while ((at = line.find_first_not_of(" ,|", at)) != std::string::npos) {
+            const size_t end = line.find_first_of(" ,|(:", at);
+            names.push_back(line.substr(at, end - at));
+            at = line.find_first_of(",|", at);
+        }
+    }
+    return names;
 }
 
 // One install shared by the tests below: installing is the slow part, and none of them
@@ -234,9 +252,16 @@
     ASSERT_EQ(fields.status, 0) << fields.err;
     EXPECT_NE(fields.out.find("Package: plonko\n"), std::string::npos) << fields.out;
     EXPECT_NE(fields.out.find("Version: " + std::string(PLONKO_VERSION) + "\n"), std::string::npos) << fields.out;
-    const std::string depends = fields.out.substr(fields.out.find("Depends:"));
+    const std::vector<std::string> depends = dependencyNames(fields.out);
     for (const char* library : {"libsdl2-", "libpng", "libsquish", "libc6"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << "no dependency on " << library << ": " << depends;
+        const bool named = std::any_of(depends.begin(), depends.end(), [library](const std::string& name) {
+            return name.starts_with(library);
+        });
+        EXPECT_TRUE(named) << "no dependency on " << library << ": " << fields.out;
+    }
+    // Players need the libraries, not the headers to build against them.
+    for (const std::string& name : depends) {
+        EXPECT_FALSE(name.ends_with("-dev")) << "depends on a development package: " << name;
     }
 
     const RunResult list = runCommand("dpkg-deb --contents " + shellQuote(deb.string()));
